The geometry tests check the menu rectangle and its corner for the toolbar's dock sides, but they never ask for the name that fLib::dockSide returns. Portrait is covered only with the toolbar at the top. The corner from getScreenXY is checked only where the screen starts at 0, so an error with letterbox margins would pass unseen. Please extend the tests to cover the side names, the four portrait sides, the numbers just outside the list of sides, and a left and a top dock on a letterboxed screen. Existing checks should stay.

The geometry tests set a dock side number, call setGlobals and compare the menu rectangle and the corner from getScreenXY with fixed values. That pins down where the menu lies, but not what the program calls the side. fLib::dockSide is declared to return "TOP", "BOTTOM", "LEFT" or "RIGHT" for the current orientation, and to count a number outside the list as "RIGHT". None of the geometry checks I am extending asks for that name, so a wrong name could go unnoticed as long as the rectangle came out right.

The table in eachDockSideTakesItsStrip is the natural home for the names, because it already walks sides 1 to 4 and the unknown number 9. Giving each row the expected name puts number, name, rectangle and corner next to each other. A separate test for dockSide alone would repeat the same loop and the same settings, and it would not show that the name and the rectangle agree after one and the same call.

The number 9 is the table's only value outside the list, and it is far from the edge. The likely mistake in mapping a number to a name is an index that is off by one, and 0 and 5 are the values that would reveal it. With either of them the expected menu is the one for side 4, QRectF(0, 0, 440, 320), with the corner at (0, 0) and the name "RIGHT". I keep the row for 9, and I adjust the comment so that it speaks of numbers outside the list in general.

Portrait has a thinner check. The present test sets toolbarDockPortraitNo to 1 and, of the menu area, looks only at menuTop, which is screenTop after the first call and screenTop + 40 after the second. Bottom, left and right in portrait do not appear there. I want the same kind of table for portrait as for landscape, with all four sides and the whole rectangle.

For that table I set the stage to 320 by 480 in content and in window, so that the expected values describe a screen that really is upright. The top side then gives QRectF(0, 40, 320, 440), and the left side gives QRectF(40, 0, 280, 480). Keeping the 480 by 320 window would also work, but the numbers would be the landscape ones again, and a reader could not tell from them which orientation a failing row belongs to.

A portrait table could still pass by accident if the code read the landscape setting and both settings held the same side. I therefore set toolbarDockLandscapeNo to 5 minus the portrait number in each row. That pairs 1 with 4 and 2 with 3, so the two settings never agree. If the wrong setting were read, the name would differ in all four rows, even where two sides share a corner.

The existing portrait test documents a delay: on the call that changes the orientation, the menu is still laid out for the old side. The table should not depend on that delay, so it sets G.orientation to "PORTRAIT" before the first call, alongside the device's own position. One call of setGlobals per row is then enough, and the delay stays the subject of the test that already describes it.

In that existing test the name adds something of its own. After the first call the orientation is already "PORTRAIT", so dockSide should answer "TOP" although menuTop still equals screenTop. After the second call the menu has caught up, and getScreenXY should return the same point as menuLeft and menuTop. When the device then reports FaceUp and later Unknown, the orientation is kept, so the name should still be "TOP" at the end. This relies on dockSide using the current orientation at the moment it is called, which is what its declaration promises.

The letterbox test is where the corner needs the most attention. With a window of 1000 by 320 it expects screenLeft to be -260 and menuWidth to be 960, but it does not call getScreenXY. In the dock table the screen starts at 0, so a corner computed from the content origin and one computed from the screen's edge come out the same there. With side 3 and that wide window the two differ: measured from the screen's edge the corner is -260 + 40, that is -220, while measured from the content it would be 40. I expect QPointF(-220, 0) and the menu QRectF(-220, 0, 960, 320).

The vertical direction needs its own case, since x and y are probably handled by separate branches. A window of 480 by 520 keeps the scale at 1 and leaves 100 units above and below the content, so the screen runs from -100 to 420. With side 1 the menu should start at -60 and be 480 high, and the corner should be QPointF(0, -60). I choose 520 rather than 400 because a margin of 40 would cancel the strip and give a corner of 0, which is also what a forgotten margin and a forgotten strip would give together.

Several tests now compare the whole menu area, so I move the construction of that QRectF from the four G members into a small helper of the fixture. It sits beside pegRows, which serves the same purpose for the row count. The existing comparison in the landscape table uses the helper too and still checks the same four values. The corner stays a separate check against getScreenXY, because that function is part of what is being tested and must not be replaced by menuLeft and menuTop.

The default case gets the name as well, because its title says that the toolbar docks on the right, while its checks show this only through the menu's position and its width of 440. No production code has to change, since the expected values follow from the declared behaviour and from the strip of 40 units that these tests already use. In the two tables, the failure messages carry the side number, so a broken row can be identified without counting.

@@ -326,6 +326,8 @@
     }
     // Reads the row count back from the settings, where setGlobals leaves its result.
     double pegRows() const { return G.config.member(QStringLiteral("pegBoard"), QStringLiteral("rows")).toDouble(); }
+    // The area beside the docked toolbar, as the last setGlobals left it.
+    QRectF menuArea() const { return QRectF(G.menuLeft, G.menuTop, G.menuWidth, G.menuHeight); }
     plat::FakeDevice *device = nullptr;
 };
 
@@ -343,6 +345,7 @@
     EXPECT_EQ(G.menuHeight, 320);
     EXPECT_EQ(G.centerX, 240);
     EXPECT_EQ(G.centerY, 160);
+    EXPECT_EQ(fLib::dockSide(), QStringLiteral("RIGHT"));
     EXPECT_EQ(fLib::getScreenXY(), QPointF(0, 0));
     EXPECT_EQ(G.config.number(QStringLiteral("headerHeightPixels")), 30);
     EXPECT_EQ(G.config.number(QStringLiteral("footerHeightPixels")), 21);
@@ -354,17 +357,24 @@
 {
     struct Row {
         int no;
+        const char *side;
         QRectF menu;
         QPointF corner;
     };
     // Sides 1 to 4 are top, bottom, left and right. The strip is 40 units, and only top and left
-    // move the menu's corner. An unknown number such as 9 is treated like 4.
-    for (const Row &r : {Row{1, QRectF(0, 40, 480, 280), QPointF(0, 40)}, Row{2, QRectF(0, 0, 480, 280), QPointF(0, 0)},
-                         Row{3, QRectF(40, 0, 440, 320), QPointF(40, 0)}, Row{4, QRectF(0, 0, 440, 320), QPointF(0, 0)},
-                         Row{9, QRectF(0, 0, 440, 320), QPointF(0, 0)}}) {
+    // move the menu's corner. A number outside the list is treated like 4: 0 and 5 lie just beside
+    // the list, 9 further away.
+    for (const Row &r : {Row{1, "TOP", QRectF(0, 40, 480, 280), QPointF(0, 40)},
+                         Row{2, "BOTTOM", QRectF(0, 0, 480, 280), QPointF(0, 0)},
+                         Row{3, "LEFT", QRectF(40, 0, 440, 320), QPointF(40, 0)},
+                         Row{4, "RIGHT", QRectF(0, 0, 440, 320), QPointF(0, 0)},
+                         Row{0, "RIGHT", QRectF(0, 0, 440, 320), QPointF(0, 0)},
+                         Row{5, "RIGHT", QRectF(0, 0, 440, 320), QPointF(0, 0)},
+                         Row{9, "RIGHT", QRectF(0, 0, 440, 320), QPointF(0, 0)}}) {
         G.config.set(QStringLiteral("toolbarDockLandscapeNo"), r.no);
         fLib::setGlobals();
-        EXPECT_EQ(QRectF(G.menuLeft, G.menuTop, G.menuWidth, G.menuHeight), r.menu) << "side " << r.no;
+        EXPECT_EQ(fLib::dockSide(), QString::fromLatin1(r.side)) << "side " << r.no;
+        EXPECT_EQ(menuArea(), r.menu) << "side " << r.no;
         EXPECT_EQ(fLib::getScreenXY(), r.corner) << "side " << r.no;
     }
 }
@@ -377,8 +387,10 @@
     fLib::setGlobals();
     EXPECT_EQ(G.orientation, QStringLiteral("PORTRAIT"));
     EXPECT_EQ(G.menuTop, G.screenTop); // the side was chosen before the orientation changed
+    EXPECT_EQ(fLib::dockSide(), QStringLiteral("TOP")); // asked now, it follows the new orientation
     fLib::setGlobals();
     EXPECT_EQ(G.menuTop, G.screenTop + 40);
+    EXPECT_EQ(fLib::getScreenXY(), QPointF(G.menuLeft, G.menuTop));
 
     // Lying flat or an unknown position says nothing about how the screen is turned, so the last
     // known orientation is kept.
@@ -388,6 +400,31 @@
     device->held = plat::Orientation::Unknown;
     fLib::setGlobals();
     EXPECT_EQ(G.orientation, QStringLiteral("PORTRAIT"));
+    EXPECT_EQ(fLib::dockSide(), QStringLiteral("TOP"));
+}
+
+// The stage stands upright here, so the strip is taken from 320 x 480. The landscape setting holds
+// a different side in each row, so that reading the wrong one of the two would show.
+TEST_F(FlibGeometryTest, eachPortraitDockSideTakesItsStrip)
+{
+    struct Row {
+        int no;
+        const char *side;
+        QRectF menu;
+    };
+    plat::stage().setContentSize(320, 480);
+    plat::stage().setWindowSize(QSize(320, 480));
+    device->held = plat::Orientation::Portrait;
+    G.orientation = QStringLiteral("PORTRAIT"); // known beforehand, so one call per row is enough
+    for (const Row &r : {Row{1, "TOP", QRectF(0, 40, 320, 440)}, Row{2, "BOTTOM", QRectF(0, 0, 320, 440)},
+                         Row{3, "LEFT", QRectF(40, 0, 280, 480)}, Row{4, "RIGHT", QRectF(0, 0, 280, 480)}}) {
+        G.config.set(QStringLiteral("toolbarDockPortraitNo"), r.no);
+        G.config.set(QStringLiteral("toolbarDockLandscapeNo"), 5 - r.no);
+        fLib::setGlobals();
+        EXPECT_EQ(fLib::dockSide(), QString::fromLatin1(r.side)) << "side " << r.no;
+        EXPECT_EQ(menuArea(), r.menu) << "side " << r.no;
+        EXPECT_EQ(fLib::getScreenXY(), r.menu.topLeft()) << "side " << r.no;
+    }
 }
 
 TEST_F(FlibGeometryTest, letterboxMarginsBelongToTheScreen)
@@ -398,6 +435,22 @@
     EXPECT_EQ(G.screenWidth, 1000);
     EXPECT_EQ(G.menuLeft, -260);
     EXPECT_EQ(G.menuWidth, 960);
+    EXPECT_EQ(fLib::getScreenXY(), QPointF(-260, 0));
+
+    // A strip on the left starts at the edge of the screen, not of the content: -260 + 40.
+    G.config.set(QStringLiteral("toolbarDockLandscapeNo"), 3);
+    fLib::setGlobals();
+    EXPECT_EQ(fLib::dockSide(), QStringLiteral("LEFT"));
+    EXPECT_EQ(menuArea(), QRectF(-220, 0, 960, 320));
+    EXPECT_EQ(fLib::getScreenXY(), QPointF(-220, 0));
+
+    // The same for a strip at the top, with 100 units of margin above and below.
+    landscape(QSize(480, 520));
+    G.config.set(QStringLiteral("toolbarDockLandscapeNo"), 1);
+    fLib::setGlobals();
+    EXPECT_EQ(fLib::dockSide(), QStringLiteral("TOP"));
+    EXPECT_EQ(menuArea(), QRectF(0, -60, 480, 480));
+    EXPECT_EQ(fLib::getScreenXY(), QPointF(0, -60));
 
     // The scale is 333 / 320, about 1.04, which makes the width about 961.9 units. Screen sizes
     // are cut down to whole units.
